Three of the index facts tests cannot fail in the situations their comments describe. The numeric key test says keys sort by value, but "-3" and "12.5" come out in the same order when sorted as text. The damage mark test checks that a file of zeros is refused, yet it never looks at the file afterwards, and a mark of zero would not show there anyway. The test for files that are no index says the facts stay exactly as they were, but compares the key expression alone. Make these tests catch such faults without weakening any present check.

The common fault is in the test data and the comparisons, not in the library. Each of the three tests states a rule in a comment, then checks something that would hold even if the rule were broken. I expect the library to keep these rules already, because its public header promises them, so the sharper checks should pass as the program stands.

The numeric test is the clearest case. It adds "12.5" with record 1 and "-3" with record 2, then expects record 2 first because numeric keys sort by value. The character '-' is 0x2D and '1' is 0x31, so a comparison of the texts also puts "-3" first. A third key, "9" with record 3, separates the two orders. By value the records come out as 2, 3, 1. By text the order is "-3", "12.5", "9", which gives 2, 1, 3 and fails at the second entry.

The same test has a second weakness. It compares `IndexKeyText` only with the key that `GetKEY` returned. Both probably share one conversion, so a mistake in it could give the same wrong text on both sides and pass. I therefore also turn the text into a number and compare it with -3, 9 and 12.5. I avoid fixing the exact text, since leading blanks are a matter of formatting and this test is about the value. The fixture's host already offers `TextToReal`, which skips leading blanks and gives 0 for text that starts with no number. None of the three expected values is 0, so unusable text cannot pass as a correct key.

In the damage mark test, the comment says a file of zeros is refused instead of being marked, but only the status is checked. A `MarkIndexDamaged` that wrote the mark first and then returned `kNotAnIndex` would pass. Reading the file back is necessary but not sufficient, because the mark is a root of 0: written into 1024 zero bytes, it leaves 1024 zero bytes. I keep the zeros case for its status and run the same steps on 1024 bytes of 'x', where a zero root would change bytes that held 0x78. Comparing the whole file with what was written catches that, and also any other stray write.

The test for files that are no index sets `key_expression` to "untouched" and checks only that member. A reader that stored `file_blocks` before rejecting the header would go unnoticed: for the 1024-byte block of zeros it would leave 2 there, and the test would still pass. Under the new lines, the facts start with `file_blocks` at 17 and are compared as a whole, so the 2 is a failure. Every starting value differs from its member's default, so a reader that resets the structure before rejecting the file is caught too.

`IndexFacts` has no equality operator, and giving it one would alter a public header just for a test. A small helper in the fixture that ties all fourteen members into one tuple is enough, and it needs only `<tuple>`. Fourteen separate expectations would name the differing member directly, but they would take more lines for little gain, since GoogleTest prints both tuples on a mismatch. The key expression is one of the tied members, so the present check on it survives inside the wider one.

The edge cases are mostly about keeping what is there. The first and last numeric keys still come from `kKeyFirst` and `kKeyLast`, and the middle one comes from `kKeyNext` straight after `kKeyFirst`. A braced initializer evaluates its elements from left to right, so the array holds the keys in that order. The three values are exactly representable in binary, and I use `EXPECT_DOUBLE_EQ` so that the last bit of a conversion from the dBASE II number format does not matter.

What has to be pinned down is that both layouts give the order 2, 3, 1 with the right values, that a refused file keeps its bytes, and that a refused read leaves all the facts alone. The calls themselves, their statuses and the file formats need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/platform/dos.h"
 #include "engine/platform/dos_faults.h"
@@ -21,6 +22,12 @@
     IndexFacts facts;
     EXPECT_EQ(ReadIndexFacts(name, facts), kOk) << name;
     return facts;
+  }
+  // All the facts as one value, for comparing two sets of them whole.
+  static auto AllFacts(const IndexFacts& f) {
+    return std::tie(f.layout, f.key_expression, f.key_length, f.key_type, f.numeric, f.unique,
+                    f.entry_size, f.keys_per_node, f.root, f.block_count, f.file_blocks,
+                    f.key_count, f.depth, f.damaged);
   }
 };
 
@@ -165,10 +172,14 @@
     ASSERT_EQ(CheckIndexTree("M.NDX", tree), kOk);
     EXPECT_TRUE(tree.problems.empty()) << format;
   }
-  // A file of zeros is refused instead of being marked.
-  WriteFile("X.NDX", Bytes(1024, 0));
+  // A file that is no index is refused instead of being marked, and keeps its bytes. The mark is a
+  // root of 0, which a file of zeros would not show, so a file of text is tried as well.
   uint32_t root = 0;
-  EXPECT_EQ(MarkIndexDamaged("X.NDX", root), kNotAnIndex);
+  for (const Bytes& bytes : {Bytes(1024, 0), ToBytes(std::string(1024, 'x'))}) {
+    WriteFile("X.NDX", bytes);
+    EXPECT_EQ(MarkIndexDamaged("X.NDX", root), kNotAnIndex) << int{bytes[0]};
+    EXPECT_EQ(ReadFile("X.NDX"), bytes) << int{bytes[0]};
+  }
   EXPECT_EQ(MarkIndexDamaged("NONE.NDX", root), kDosFileNotFound);
 }
 
@@ -184,11 +195,15 @@
   };
   for (const Case& c : cases) {
     WriteFile("X.NDX", c.bytes);
-    IndexFacts f;
-    // When the file is refused, the facts must be left exactly as they were.
-    f.key_expression = "untouched";
+    // When the file is refused, the facts must be left exactly as they were. No value here is its
+    // member's default, so facts that were reset show as well.
+    const IndexFacts given{.layout = 7, .key_expression = "untouched", .key_length = 11,
+                           .key_type = 12, .numeric = true, .unique = true, .entry_size = 13,
+                           .keys_per_node = 14, .root = 15, .block_count = 16, .file_blocks = 17,
+                           .key_count = 18, .depth = 19, .damaged = true};
+    IndexFacts f = given;
     EXPECT_EQ(ReadIndexFacts("X.NDX", f), kNotAnIndex) << c.what;
-    EXPECT_EQ(f.key_expression, "untouched") << c.what;
+    EXPECT_EQ(AllFacts(f), AllFacts(given)) << c.what;
     IndexTree tree;
     EXPECT_EQ(CheckIndexTree("X.NDX", tree), kNotAnIndex) << c.what;
   }
@@ -216,21 +231,26 @@
 TEST_F(IndexFactsTest, NumericKeysReadBackAsNumbers) {
   for (int16_t format : kBothFormats) {
     ASSERT_EQ(Create("K.NDX", format, 8, false, true), kOk);
-    // Numeric keys sort by value, so "-3" with record 2 comes first.
+    // Numeric keys sort by value: -3, 9, 12.5. Sorted as text, "9" would come last.
     ASSERT_EQ(Add("12.5", 1), kOk);
     ASSERT_EQ(Add("-3", 2), kOk);
-    const Found first = Get(kKeyFirst);
-    const Found last = Get(kKeyLast);
+    ASSERT_EQ(Add("9", 3), kOk);
+    constexpr double kValues[] = {-3, 9, 12.5};
+    constexpr uint32_t kRecords[] = {2, 3, 1};
+    const Found found[] = {Get(kKeyFirst), Get(kKeyNext), Get(kKeyLast)};
     ASSERT_EQ(Close(), kOk);
     IndexTree tree;
     ASSERT_EQ(CheckIndexTree("K.NDX", tree), kOk);
     EXPECT_TRUE(tree.problems.empty()) << format;
-    ASSERT_EQ(tree.entries.size(), 2u);
+    ASSERT_EQ(tree.entries.size(), 3u);
     // IndexKeyText turns the stored key bytes into the same text that GetKEY returned for that
-    // entry.
-    EXPECT_EQ(IndexKeyText(tree.facts, tree.entries[0].key), first.key) << format;
-    EXPECT_EQ(IndexKeyText(tree.facts, tree.entries[1].key), last.key) << format;
-    EXPECT_EQ(tree.entries[0].record, 2u);
+    // entry, and the text reads as the number that was added.
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string text = IndexKeyText(tree.facts, tree.entries[i].key);
+      EXPECT_EQ(text, found[i].key) << format;
+      EXPECT_DOUBLE_EQ(host().TextToReal(text), kValues[i]) << format;
+      EXPECT_EQ(tree.entries[i].record, kRecords[i]) << format;
+    }
   }
 }
 
